Links with less usual targets lose their meaning when they are read or created on Windows. Reading a link that stores no printable name, as a volume mounted in a folder usually does, returns the system's internal name, such as \??\C:\saves, which is not an ordinary Win32 path. Creating a link whose target goes up with "..", or starts at the root of the drive, can miss that the target is an existing folder, so the link is made as a file link. Such targets should read back as usable Windows paths, and links to existing folders should be created as folder links, with the stored text left as given.

The two halves of link handling meet in the program: the world copy calls read_link on the source folder and hands the resulting text to create_link on the destination. A target that either side misunderstands therefore ends in a copied link that does not lead where the first one led. I treat both sides together because the text returned by one is the input of the other.

In read_link, the choice between the two stored names depends only on print_length. When it is not zero, the printable name is returned, and that is the right answer. When it is zero, the code takes the substitute name and passes it straight to win32::narrow. The existing comment already says that this name is the system's, but nothing translates it.

For an absolute target, the substitute name uses the object manager's spelling, which begins with \??\. A junction created without a printable name and pointing to C:\saves holds \??\C:\saves as its substitute name. The present lines return exactly that text. It is not what a person expects to see, and it is not a documented form for a link target passed to CreateSymbolicLinkW.

There are three shapes to translate. A name with a drive only needs the prefix dropped, so \??\C:\saves becomes C:\saves. A network share is stored as \??\UNC\host\share and becomes \\host\share. Anything else, notably \??\Volume{...}\ for a volume mounted in a folder, has no shorter Win32 name, so it keeps the rest of its text behind \\?\, which the wide-character API accepts. I compare the UNC part without regard to case, because the object manager's names are normally matched that way.

A relative symbolic link must not go through that translation. Its flags word says so, and the constant kRelativeLink already names the bit, so I read the flags word instead of only skipping over it. A junction has no flags word and is always absolute. When a printable name exists, it is returned as it is today, whatever the flags say, because it is what the link's maker wrote.

The flags word is read from the same buffer as the header, directly after it. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes and is initialised to zero, so this read stays inside it even for a short reply. The check of names + offset + length against size stays in place, and it still runs before any name is copied out.

The problem in create_link is different. Windows stores in a link whether it names a folder, so the code probes the target with GetFileAttributesW and sets SYMBOLIC_LINK_FLAG_DIRECTORY when the attribute is there. For a relative target it joins the folder's own path and the target with the filesystem library's operator/. That path comes from child_path, and it is probably in the \\?\ form that the system reports for an open handle.

Behind \\?\, Windows takes the path as it stands and does not resolve "..". Take a folder at \\?\C:\worlds\alpha\ and the target ..\backup, where C:\worlds\backup is an existing folder. The present lines probe \\?\C:\worlds\alpha\..\backup, which GetFileAttributesW refuses. The attributes are then INVALID_FILE_ATTRIBUTES, the folder flag stays unset, and a file link is created for a folder. With the new lines the probe is \\?\C:\worlds\backup, the folder is found and the flag is set.

A target that starts with a separator fails in another way. It has no drive of its own, so std::filesystem calls it relative, and operator/ keeps only the root name of the left side. For \\?\C:\worlds\alpha\ that root name is \\?, so the target \backup is probed as \\?\backup and the drive is lost. The resolver cuts the folder's path back to its root, \\?\C:\ here, and then appends the target, which gives \\?\C:\backup.

I considered calling lexically_normal on the joined path. That would resolve "..", but it would not help the rooted target, since the drive is already gone after operator/. It also treats the C: behind \\?\ as an ordinary component, so enough ".." parts would remove the drive itself. A small resolver that knows where the root ends handles both cases, and ".." at the root simply stays there, as it does in ordinary Win32 paths.

Finding that root needs some care. After \\?\ a drive or a volume is one component, while UNC is followed by two, the host and the share. When the opened name stands in for the final path, the same folder may be spelled C:\ or \\host\share\ without the prefix, so root_size accepts those forms as well. The resolver works purely on text, which matches the way Windows combines a relative link target with the location of the link.

Only the probe uses the resolved path. CreateSymbolicLinkW still receives wide_target exactly as the caller gave it, so a later read returns the same text and a relative link stays relative. The condition now asks whether the target has a root name instead of whether it is relative. A drive-relative text such as C:backup is therefore probed as given, against the current folder of that drive, and is never joined to the link's folder.

Some results deliberately stay as they are. A target that does not exist still gives INVALID_FILE_ATTRIBUTES and so a link without the folder flag, because there is nothing to ask about its kind. An absolute target with a drive is probed by its own text, as before. If child_path fails for the base, the probe also falls back to the text itself, as it does now.

A test should create a folder and a sibling folder, make a link with the target ..\sibling, and check that the link's attributes include FILE_ATTRIBUTE_DIRECTORY and that read_link returns ..\sibling unchanged. A rooted target and a surplus of ".." deserve one case each. For reading, the test has to write a junction's reparse data with an empty printable name and expect C:\saves from \??\C:\saves, with the share and volume forms beside it. A relative symbolic link without a printable name should come back untouched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/folder.hpp"
 #include "platform/try.hpp"
@@ -26,6 +29,8 @@
     DWORD tag;
     WORD data_length;
     WORD reserved;
+    // The substitute name is the one the system follows; the printable one may be missing
+    // (its length is 0 then). Offsets and lengths are in bytes.
     WORD substitute_offset;
     WORD substitute_length;
     WORD print_offset;
@@ -33,6 +38,40 @@
 };
 
 constexpr DWORD kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// What absolute substitute names begin with, what the wide-character API wants before a path
+// that it is to take as it stands, and what follows either of them for a network share.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePart = L"UNC\\";
+
+bool starts_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool starts_with_share_part(std::wstring_view path) {
+    const int size = static_cast<int>(kSharePart.size());
+    return path.size() >= kSharePart.size() &&
+           ::CompareStringOrdinal(path.data(), size, kSharePart.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The Win32 spelling of an absolute substitute name: "\??\C:\saves" is "C:\saves" and
+// "\??\UNC\host\share" is "\\host\share". What has neither a drive nor a share, such as a
+// volume mounted in a folder, keeps its name behind "\\?\" instead.
+std::wstring win32_target(std::wstring_view native) {
+    if (!native.starts_with(kNativePrefix)) {
+        return std::wstring(native);
+    }
+    std::wstring_view rest = native.substr(kNativePrefix.size());
+    if (starts_with_drive(rest)) {
+        return std::wstring(rest);
+    }
+    if (starts_with_share_part(rest)) {
+        return L"\\\\" + std::wstring(rest.substr(kSharePart.size()));
+    }
+    return std::wstring(kVerbatimPrefix) + std::wstring(rest);
+}
 
 bool is_link_tag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
@@ -78,6 +117,60 @@
     return *path + win32::widen(name);
 }
 
+// The length of the root that an absolute path begins with, its last separator included:
+// "C:\" or "\\host\share\", with or without the prefix for paths taken as they stand.
+std::size_t root_size(std::wstring_view path) {
+    std::size_t at = 0;
+    int parts = 1;  // a drive or a volume is one part, a share two: its host and its name
+    if (path.starts_with(kVerbatimPrefix)) {
+        at = kVerbatimPrefix.size();
+        if (starts_with_share_part(path.substr(at))) {
+            at += kSharePart.size();
+            parts = 2;
+        }
+    } else if (path.starts_with(L"\\\\")) {
+        at = 2;
+        parts = 2;
+    }
+    for (; parts != 0; --parts) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos) {
+            return path.size();
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+// What a link in the folder `base` (which ends with a separator) names by `target`, a text
+// without a drive or a share of its own. Behind "\\?\" the system does not work out "." and
+// "..", so that is done here, by the text alone as for any link; ".." at the root stays there.
+std::wstring resolved_target(const std::wstring& base, std::wstring_view target) {
+    const std::size_t root = root_size(base);
+    std::wstring path = base;
+    if (target.starts_with(L'\\') || target.starts_with(L'/')) {
+        path.resize(root);
+    }
+    for (std::size_t at = 0; at < target.size();) {
+        std::size_t end = std::min(target.find_first_of(L"\\/", at), target.size());
+        std::wstring_view part = target.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            path += part;
+            path += L'\\';
+        } else if (path.size() > root) {
+            path.resize(path.find_last_of(L'\\', path.size() - 2) + 1);
+        }
+    }
+    if (path.size() > root) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Opens a folder entry itself: a link is opened as the link, never as what it names.
 HANDLE open_entry(const std::wstring& path, DWORD access) {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
@@ -225,34 +318,44 @@
     }
     LinkData head{};
     std::memcpy(&head, buffer.data(), sizeof head);
-    // A symbolic link has a flags word before its names; a junction has none.
+    // A symbolic link has a flags word before its names; a junction has none and is always
+    // absolute.
     std::size_t names = sizeof head;
+    bool relative = false;
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-        names += sizeof(ULONG);
+        ULONG flags = 0;
+        std::memcpy(&flags, buffer.data() + names, sizeof flags);
+        relative = (flags & kRelativeLink) != 0;
+        names += sizeof flags;
     } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    // The printable name is what the link's maker wrote; the substitute one is the system's.
-    WORD offset = head.print_length != 0 ? head.print_offset : head.substitute_offset;
-    WORD length = head.print_length != 0 ? head.print_length : head.substitute_length;
+    // The printable name is what the link's maker wrote; the substitute one is the system's,
+    // and an absolute one needs its Win32 spelling back.
+    const bool printable = head.print_length != 0;
+    WORD offset = printable ? head.print_offset : head.substitute_offset;
+    WORD length = printable ? head.print_length : head.substitute_length;
     if (names + offset + length > size) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + names + offset, length);
+    if (!printable && !relative) {
+        target = win32_target(target);
+    }
     return win32::narrow(target);
 }
 
 Status Folder::create_link(const std::string& name, const std::string& target) const {
     TESSOVAR_TRY_ASSIGN(auto path, child_path(handle_, path_, name));
     std::wstring wide_target = win32::widen(target);
-    // Windows links say whether they name a folder; what the text names decides, relative to
-    // this folder unless it is absolute.
-    std::filesystem::path named(wide_target);
-    if (named.is_relative()) {
+    // Windows links say whether they name a folder; what the text names decides, seen from
+    // this folder unless it has a drive or a share of its own. The link keeps the text as given.
+    std::wstring named = wide_target;
+    if (!std::filesystem::path(wide_target).has_root_name()) {
         auto base = child_path(handle_, path_, "");
         if (base) {
-            named = std::filesystem::path(*base) / named;
+            named = resolved_target(*base, wide_target);
         }
     }
     DWORD attributes = ::GetFileAttributesW(named.c_str());
